The red day tests check returned positions, counts and file text, but not what a reader of the calendar gets after an insert, removal, change or reload. A listing with wrong names or positions would go unnoticed. Free records also keep their dates, and no test checks that a date left only in free records past the count is no longer a red day, so a deleted holiday could still count as one. Please cover the listed records and date lookups after these operations, including before a commit, with failures that say which step went wrong.

The checks in these tests look at the red-day file from two sides: the position that insert or change returns together with count(), and the file text after commit(). Both are worth having, but neither is what the rest of the program consumes. RedDays is held open by a window that reads records through list() and at(), and asks find() or isRedDay() about a date. In the places I am about to extend, list() is not read after any insert, change, remove or reload.

The file format makes this gap matter. When remove takes a record out, the record that was last gets "*" as its name but keeps its date. The removal test states this: after A is removed, the expected text is B, C, a free record with 2026-12-24 and a free record with 2026-12-31. A date in the file is therefore no proof of a red day. Only a date on a used record counts, and the present lines do not check that distinction for lookups.

Take that removal as the first example. After days.remove(1) the file holds four records and count() is 2. Suppose find() compared dates in all four records instead of stopping at the count. Then isRedDay("2026-12-31") would return true because of the free fourth record. The present assertions would still pass, since they only check count() and onDisk(). With the new lines, the expectation that 2026-12-31 is no red day fails at once.

The same removal also leaves 2026-12-24 in two records: C at position 2 and the freed record at position 3. Here the right answer is that the date is still a red day, found at 2. So I want both directions covered in one state: a date that is shared with a freed record and still counts, and a date that stands only in a free record and does not. The date of the removed A, 2026-01-01, belongs to neither group and must also be gone.

Change is the second example. The test begins with A on 2026-01-01, B on 2026-06-06 and C on 2026-12-24, and makes three changes in a row. Today the intermediate states are known only through the returned numbers 2, 2 and 1, and the file text is compared once at the end. After the second change the records should be Nationaldagen, A and C, with A and C sharing 2026-12-24. If change returned 2 but placed A after C, the returned number alone would not reveal it.

The new lines state the full list after each of the three changes. After the second one, a lookup of 2026-12-24 must give 2, which is A, and 2026-01-01 must be no red day because A has left it. After the third, C is at 1 with 2026-02-01 and A is at 3, so the same lookup of 2026-12-24 must give 3. That pins the rule that a new entry goes before existing ones of the same date, as seen by a reader and not only by the writer.

I put the repeated comparison in one helper, expectListed, instead of writing list(), count(), at() and find() assertions after every step. These calls have to agree with each other, and a single function that takes the expected records can demand that agreement every time. It also keeps each test readable, because a step is followed by the records it should leave. The alternative of comparing only list() is shorter, but it would miss an at() or find() that disagrees with the list.

Inside the helper, the list and count comparisons use ASSERT_EQ, while the checks for each record use EXPECT_EQ. If the list is too short, asking at() for a missing record would only produce a second, confusing failure, so the helper stops there. A fatal assertion in a helper returns from the helper only, so the calling test goes on to its next step. That is acceptable here, because the later checks state their own expectations and do not depend on a value from the helper.

For find(), the expectation has to be the first record with a given date and not simply the record in hand. In the insert test Flaggdag at 2 and Nationaldagen at 3 both have 2026-06-06, and the lookup should give 2 for that date. The expected records are written in date order, so equal dates stand next to each other. The helper therefore checks find() only when the date differs from the previous one. This avoids a second search algorithm in the test that could itself be wrong.

A shared helper has one drawback: a failing assertion reports a line inside the helper, which says little when the change test calls it three times. So expectListed takes a short text for the step and passes it to SCOPED_TRACE. A failure then carries a phrase such as "after A moved to C's date". I prefer this to overloading how RedDay is printed, because such an overload would have to live in the calendar namespace and could clash with one in another test.

The opening test gets the static version of the same question. Its file has a free record with 2026-12-24 and one named "  *  " with 2026-12-25, both after the last used record at position 3. Neither date may be a red day, while 2026-06-19 must be found at 3. Record 2 is free as well, but it lies inside the count. I leave its lookup alone, because that is a different situation from the free records after the count.

Two states have no used record at all: the file written with only free records, and the removal test after its last three removals. In both, the list must be empty and the dates that remain in the file must not count. In the removal test I also ask for outdated(2027). All four remaining dates are in 2026, so a version that looked at free records would report them as outdated. The expected result there is an empty vector.

The reload test needs both sides of the reload. Before it, Gammal has been removed and the entry for 2026-05-01 inserted without a commit, so the list should be Ny and then the new entry, and outdated(2026) should be empty. After it, the list must be Gammal and Ny again, outdated(2026) must give Gammal at position 1, and 2026-05-01 must be no red day. This shows that the readers follow the in-memory image both when it changes and when it is thrown away.

Nothing in the program has to change for this, because the header already promises these results: list() covers records 1 to the count, and find() and outdated() consider used records. The existing assertions all stay. The only one that reads differently is the count for the file of free records, which now uses a named object so that the lookups can use the same one. The expected names keep their Windows-1252 bytes, such as "Ny\xe5rsafton", since RedDay holds the name in that encoding.

@@ -26,6 +26,25 @@
 // carries.
 std::string freeRec(const std::string& date) {
     return redDayRec("*", date);
+}
+
+// What a reader of the calendar gets: list() holds exactly these records, count() and at() agree
+// with it, and find() gives the first record of each date. The expected records stand in date
+// order; step says in a failure which call of the test led here.
+void expectListed(const char* step, const RedDays& days, const std::vector<RedDay>& expected) {
+    SCOPED_TRACE(step);
+    // A wrong list ends the comparison, so at() is not asked for a record that is missing.
+    ASSERT_EQ(days.list(), expected);
+    ASSERT_EQ(days.count(), static_cast<int>(expected.size()));
+    std::string previousDate;
+    for (const RedDay& day : expected) {
+        EXPECT_EQ(days.at(day.record), day);
+        // Equal dates stand together, so a date unlike the previous one is the first of its kind.
+        if (day.date != previousDate) {
+            EXPECT_EQ(days.find(day.date), day.record) << day.date;
+        }
+        previousDate = day.date;
+    }
 }
 
 class RedDaysTest : public ::testing::Test {
@@ -55,9 +74,17 @@
     // third, even though the free record at position 2 lies inside the count.
     EXPECT_EQ(scanned.count(), 3);
     EXPECT_EQ(scanned.at(3), (RedDay{3, "Midsommarafton", "2026-06-19"}));
+    // The free records after the count carry dates too, but those dates are no red days.
+    EXPECT_EQ(scanned.find("2026-06-19"), 3);
+    EXPECT_FALSE(scanned.isRedDay("2026-12-24"));
+    EXPECT_FALSE(scanned.isRedDay("2026-12-25"));
 
     drive.writeFile("RedDayFil", freeRec("2026-06-06") + freeRec("2026-12-24"));
-    EXPECT_EQ(RedDays(path()).count(), 0);
+    const RedDays allFree(path());
+    EXPECT_EQ(allFree.count(), 0);
+    expectListed("a file of free records", allFree, {});
+    EXPECT_FALSE(allFree.isRedDay("2026-06-06"));
+    EXPECT_FALSE(allFree.isRedDay("2026-12-24"));
 }
 
 TEST_F(RedDaysTest, InsertKeepsDateOrderAndPutsAnEqualDateFirst) {
@@ -70,6 +97,13 @@
     EXPECT_EQ(days.insert("Ny\xe5rsafton", "2026-12-31"), 4);
     EXPECT_EQ(days.insert("Trettondedag jul", "2026-01-06"), 1);
     EXPECT_EQ(days.count(), 5);
+    // The list shows the entries in their places before they are committed.
+    expectListed("after the five inserts", days,
+                 {{1, "Trettondedag jul", "2026-01-06"},
+                  {2, "Flaggdag", "2026-06-06"},
+                  {3, "Nationaldagen", "2026-06-06"},
+                  {4, "Julafton", "2026-12-24"},
+                  {5, "Ny\xe5rsafton", "2026-12-31"}});
 
     // Nothing reaches the disk before the caller commits.
     EXPECT_EQ(onDisk(), "");
@@ -97,8 +131,20 @@
     EXPECT_EQ(onDisk(), redDayRec("B", "2026-06-06") + redDayRec("C", "2026-12-24") + freeRec("2026-12-24") +
                             freeRec("2026-12-31"));
 
+    // 2026-12-24 stands in C's record and in the freed one, and is still a red day because of C.
+    // 2026-12-31 stands in a free record only, and A's date is gone.
+    expectListed("after A was removed", days,
+                 {{1, "B", "2026-06-06"},
+                  {2, "C", "2026-12-24"}});
+    EXPECT_FALSE(days.isRedDay("2026-01-01"));
+    EXPECT_FALSE(days.isRedDay("2026-12-31"));
+
     // A new entry takes the first free record; the "*" records after it stay.
     days.insert("D", "2026-12-25");
+    expectListed("after D took the free record", days,
+                 {{1, "B", "2026-06-06"},
+                  {2, "C", "2026-12-24"},
+                  {3, "D", "2026-12-25"}});
     days.remove(3);
     days.remove(2);
     days.remove(1);
@@ -109,6 +155,12 @@
     EXPECT_EQ(onDisk(),
               freeRec("2026-06-06") + freeRec("2026-12-24") + freeRec("2026-12-25") + freeRec("2026-12-31"));
     EXPECT_EQ(RedDays(path()).count(), 0);
+
+    // All four records still carry a date, but none of these dates is a red day or outdated.
+    expectListed("after the last removal", days, {});
+    for (const char* date : {"2026-06-06", "2026-12-24", "2026-12-25", "2026-12-31"})
+        EXPECT_FALSE(days.isRedDay(date)) << date;
+    EXPECT_TRUE(days.outdated(2027).empty());
 
     // The only red day deleted: one free record, count 0 on reopening.
     std::filesystem::remove(path());
@@ -129,8 +181,21 @@
     // Same date: the entry stays at 2. A moved to 12-24 lands before C, which has that date. C
     // moved to 02-01 goes to the front.
     EXPECT_EQ(days.change(2, "Nationaldagen", "2026-06-06"), 2);
+    expectListed("after B got a new name", days,
+                 {{1, "A", "2026-01-01"},
+                  {2, "Nationaldagen", "2026-06-06"},
+                  {3, "C", "2026-12-24"}});
     EXPECT_EQ(days.change(1, "A", "2026-12-24"), 2); // before C, which has the same date
+    expectListed("after A moved to C's date", days,
+                 {{1, "Nationaldagen", "2026-06-06"},
+                  {2, "A", "2026-12-24"},
+                  {3, "C", "2026-12-24"}});
+    EXPECT_FALSE(days.isRedDay("2026-01-01")); // the date A had before
     EXPECT_EQ(days.change(3, "C", "2026-02-01"), 1);
+    expectListed("after C moved to the front", days,
+                 {{1, "C", "2026-02-01"},
+                  {2, "Nationaldagen", "2026-06-06"},
+                  {3, "A", "2026-12-24"}});
     EXPECT_EQ(days.count(), 3);
     days.commit();
     EXPECT_EQ(onDisk(), redDayRec("C", "2026-02-01") + redDayRec("Nationaldagen", "2026-06-06") +
@@ -175,8 +240,19 @@
     EXPECT_TRUE(days.outdated(2025).empty());
     days.remove(1);
     days.insert("Tillf\xe4llig", "2026-05-01");
+    // The list, the search and the outdated entries follow the changes without a commit.
+    expectListed("after the uncommitted changes", days,
+                 {{1, "Ny", "2026-01-01"},
+                  {2, "Tillf\xe4llig", "2026-05-01"}});
+    EXPECT_FALSE(days.isRedDay("2025-12-26"));
+    EXPECT_TRUE(days.outdated(2026).empty());
     // reload discards both the removal and the insert, back to the two records on disk.
     days.reload();
+    expectListed("after the reload", days,
+                 {{1, "Gammal", "2025-12-26"},
+                  {2, "Ny", "2026-01-01"}});
+    EXPECT_FALSE(days.isRedDay("2026-05-01"));
+    EXPECT_EQ(days.outdated(2026), (std::vector<RedDay>{{1, "Gammal", "2025-12-26"}}));
     EXPECT_EQ(days.count(), 2);
     EXPECT_EQ(days.file().image(), redDayRec("Gammal", "2025-12-26") + redDayRec("Ny", "2026-01-01"));
 }
